Saving a picture repeats work on every file, and a batch of many small pictures pays for it each time. On Windows, opening a writer asks the system for the target's attributes twice in a row, and the same names are converted to wide text again and again, which probably costs most on network folders. Opening a named temporary file builds its registry entry more than once. On Linux, committing a file that never had a temporary name still takes the shared registry lock. Please cut this repeated per-file work. Results, refusals, kept attributes and failure reasons must stay the same.

The cost I am after is paid once per file, not once per byte. Rows go through a buffer, so `Write` is already cheap. For a large picture, opening and committing the writer disappears in the noise. In a batch of thumbnails or small bitmaps the fixed work around each file becomes a large share of the total, and some of it is plain repetition.

The clearest case is the Windows constructor. It calls `CheckOutput(FTarget)`, which converts the name and calls `GetFileAttributesW`, and then the next statement converts the same name and makes the same call to set `FReplacing`. Both questions have their answer in one attribute value: `INVALID_FILE_ATTRIBUTES` means nothing was found there, and the directory and read-only bits decide whether the name is refused. On a network share each of these queries can be a round trip to the server.

I therefore separate the judgement from the query. A small Windows-only function, `CheckAttributes`, takes the value and returns the `OutputCheck`, with the same three tests in the same order. `CheckOutput` becomes the query followed by that function, so the clip step that switches on its result gets what it gets today. The constructor makes one query, hands the value to `CheckAttributes`, and sets `FReplacing` from the same value.

Take an existing `out.bmp` whose attributes are only `FILE_ATTRIBUTE_ARCHIVE`. Today the constructor asks twice, gets `Writable` from the first answer and `FReplacing` true from the second. With one query it reaches the same two conclusions. For a name with nothing there, both versions give `Writable` and `FReplacing` false, again with one query in place of two. A read-only file is refused after its single query, exactly as now.

One query also means that a file appearing or vanishing between the two calls can no longer give a verdict from one moment and `FReplacing` from another. If the target vanishes after the single query, `FReplacing` stays true, but `MoveIntoPlace` already tolerates that: it asks again and falls back to `FILE_ATTRIBUTE_NORMAL` when the answer is invalid. I keep that later query on purpose. The attributes may change while the picture is being written, and the replacing file should take the ones in force at the commit. Reusing the constructor's value would save another call, but it would change which attributes are kept.

`MoveIntoPlace` on Windows has a smaller repetition. When replacing, it converts `FTarget` for the attribute query and again for `MoveFileExW`, and it converts `FTemporary` for `SetFileAttributesW` and again for the move. Converting each name once at the top is enough, because neither member changes inside the function. Counting the constructor's own uses, the target of a replaced file goes from four conversions to two. The order of the system calls stays the same, and `MoveFileExW` is still the last of them, so a failed move leaves its error code for the caller as before.

`OpenNamed` serves both systems. It makes a candidate name and then calls `Entry(candidate)` for `CreateExclusive`, again for `Register`, and again on each cleanup path. Each call builds a fresh pair with its own copy of the string. Holding the pair itself as the candidate brings a successful first attempt from two such pairs to one, and a failed `StreamOf` from four to one. `FTemporary` then takes the pair's second member. The retry on `EEXIST`, the refusal when `Register` says no, and the order of closing, removing and unregistering all stay.

The last place is the end of `Commit`. It calls `Unregister(Entry(FTemporary))` whenever the file was placed, even when `FTemporary` is empty. On Linux that is the state of a file opened through `O_TMPFILE`, and a new target is probably linked straight to its final name without ever getting a temporary one. In that case the call builds an entry with an empty name, takes the lock shared by every writer, and erases nothing. I make both the unregistering and the clearing depend on a non-empty name, so writers on several threads do not meet at that lock for no reason. A file that did get a temporary name is still unregistered after the move.

I considered reusing the write buffer between writers as well, but that would need shared state and rules about its lifetime, and nothing here suggests that the allocation is the real cost. Setting the attributes through the open handle could save a lookup by path, but it would move that step ahead of the close and is harder to reason about. Removing the repetition needs neither.

The existing checks on `CheckOutput` and on replaced contents should hold unchanged. On Windows it is worth pinning that a hidden target stays hidden after a commit and that a new file comes out without the hidden attribute. On Linux, a new file and a replaced one should both commit and leave nothing else in the folder. The gain itself is better confirmed by tracing system calls over a batch of small files than by a timing assertion.

@@ -138,13 +138,20 @@
 
 Failure TSafeFileWriter::Reason() const { return WriteFailure(SystemMessage(FError)); }
 
-OutputCheck CheckOutput(const std::string& fileName) {
-#ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(WideFileName(fileName).c_str());
+#ifdef _WIN32
+// What a write meets at a name with these attributes, as GetFileAttributesW
+// gives them: apart from the query, so that a writer asks only once.
+static OutputCheck CheckAttributes(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return OutputCheck::Writable;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OutputCheck::NotRegularFile;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? OutputCheck::WriteProtected
                                                 : OutputCheck::Writable;
+}
+#endif
+
+OutputCheck CheckOutput(const std::string& fileName) {
+#ifdef _WIN32
+  return CheckAttributes(GetFileAttributesW(WideFileName(fileName).c_str()));
 #else
   OutputEntry entry;
   return FindOutputEntry(fileName, entry);
@@ -162,8 +169,11 @@
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName) {
 #ifdef _WIN32
   FTarget = fileName;
-  if (CheckOutput(FTarget) != OutputCheck::Writable) return;
-  FReplacing = GetFileAttributesW(WideFileName(FTarget).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // One query answers both whether the name may be written and whether a
+  // file is there: on a network folder each one is a round trip.
+  const DWORD attributes = GetFileAttributesW(WideFileName(FTarget).c_str());
+  if (CheckAttributes(attributes) != OutputCheck::Writable) return;
+  FReplacing = attributes != INVALID_FILE_ATTRIBUTES;
   if (!OpenNamed()) {
     NoteFailure();
     return;
@@ -212,25 +222,25 @@
 
 bool TSafeFileWriter::OpenNamed() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = TemporaryName(FTarget);
-    const int fd = CreateExclusive(Entry(candidate));
+    const Temporary candidate = Entry(TemporaryName(FTarget));
+    const int fd = CreateExclusive(candidate);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (!Register(Entry(candidate))) {  // the program is ending
+    if (!Register(candidate)) {  // the program is ending
       CloseDescriptor(fd);
-      RemoveFile(Entry(candidate));
+      RemoveFile(candidate);
       return false;
     }
     FFile = StreamOf(fd);
     if (!FFile) {
       CloseDescriptor(fd);
-      RemoveFile(Entry(candidate));
-      Unregister(Entry(candidate));
+      RemoveFile(candidate);
+      Unregister(candidate);
       return false;
     }
-    FTemporary = candidate;
+    FTemporary = candidate.second;
     return true;
   }
   return false;
@@ -261,18 +271,20 @@
 
 #ifdef _WIN32
 bool TSafeFileWriter::MoveIntoPlace() {
+  const std::wstring target = WideFileName(FTarget);
+  const std::wstring temporary = WideFileName(FTemporary);
   // The replacing file takes the replaced one's attributes; a new one is plain.
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (FReplacing) {
-    const DWORD old = GetFileAttributesW(WideFileName(FTarget).c_str());
+    // Asked anew: they may have changed while the file was being written.
+    const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES)
       attributes = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;
   }
-  SetFileAttributesW(WideFileName(FTemporary).c_str(), attributes);
-  return MoveFileExW(WideFileName(FTemporary).c_str(), WideFileName(FTarget).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  SetFileAttributesW(temporary.c_str(), attributes);
+  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 #else
 // The replacing file keeps the replaced one's permissions.
@@ -331,8 +343,12 @@
     FFile = nullptr;
   }
   if (placed) {
-    Unregister(Entry(FTemporary));
-    FTemporary.clear();
+    // A file that never had a temporary name was never registered: it need
+    // not wait for the lock that all writers share.
+    if (!FTemporary.empty()) {
+      Unregister(Entry(FTemporary));
+      FTemporary.clear();
+    }
     return true;
   }
   NoteFailure();
